When a benchmark run in the terminal fails, its failure text names the step that failed but not why. A program that crashed at start-up reads the same as one that hung, and an overrun does not tell slow work from a standstill.

The failure text should also say whether the program ended by itself, and how, or had to be killed, and how long it had then been silent. Where a step waits for text on row 1, quote what row 1 held. For an overrun, give the time allowed.

A run that overruns must also be ended just once, so that it reliably comes back with its reason.

A failed run gives its caller a sentence in `run.failure`, and today that sentence is a fixed string for each step. "the credit screen never showed" is the whole message, whether the program died at once with exit 3 or sat there until the step's time was used up. Those two cases send a maintainer to quite different places, so the message withholds the most useful fact.

The facts are already close at hand. `fail` calls `terminal.finish(Clock::now(), run.ended)`, and `finish` returns false when it had to kill the program at the deadline and true when the output ended first. `fail` throws that result away. `Ended` also has `describe()`, which gives texts such as "exit 3" or "killed by signal 9". So the first half of the feature is mainly a matter of keeping the returned bool and putting it into words.

The overrun path needs more care. When the measured `finish` reaches its deadline, it kills the child, sets `child_` to -1 and returns false. `fail` then calls `finish` again for the same program. If the terminal still counts as open on that second pass, the already passed deadline leads to `launcher_.kill(child_)` with -1. If it has closed, `finish` goes on to reap a program that has already been reaped. The launcher probably reports each program's end once, so a second wait would probably never return, and either way `run.ended` is at risk of being overwritten.

That matters here because the new text is built from how the program ended. I therefore want a separate `stop` in `Terminal` for failed runs. While `child_` is positive it calls `finish` with the current time, as `fail` does now. Once the program has been killed, it only drains what is left of the output and returns false, without asking the launcher for anything. The result keeps one meaning in both cases: false says the program was killed.

I considered making `wait_until` return three outcomes, so that each step would know whether the terminal closed or the time ran out. It would touch every wait, and it would still be a moment out of date, because the program can end between the failed wait and the clean-up. The result of `stop` is taken at the point where the program's fate is settled, so it cannot contradict `run.ended`.

For a killed program, the next question is whether it was stuck or merely slow. The time since its last output answers much of that. `drain` is where new bytes arrive, so it can note `Clock::now()` in `last_output_` beside the byte count. `finish` then stores the difference in `silence_` just before it asks for the kill. Taking it before the kill matters, because the launcher waits for the killed program, and that wait is not the program's silence.

The extra clock reading in `drain` happens once per successful read, on the benchmark's side of the terminal. Compared with feeding the same bytes to the emulator it should be negligible, and it adds no work to the measured program itself. The start of the measured span and the way `run.wall_seconds` is computed stay as they are.

A program that never wrote a byte has no last output, so `last_output_` would still hold its default value and the difference would be meaningless. The text therefore checks `terminal.bytes()` first and says that the program was killed without having written anything. The extra drain after an overrun cannot confuse this check, since an overrun is only possible after the prompt has been seen, and by then the byte count is above zero.

The two steps that compare row 1 with a text deserve one more fact, namely what the row held instead. `run.rows` does carry the screen, but the sentence is easier to act on if it quotes the row itself. I read the row before `fail` stops the program, so the quotation shows the row that failed the comparison and not something drawn during the clean-up. Trailing blanks are cut, because `row_text` keeps them and they would only stretch the message. A blank row is reported as holding nothing.

Take a program that exits with status 3 before drawing anything. Under the present lines the failure is "the credit screen never showed". Under the new ones it is "the credit screen never showed; program ended by itself (exit 3)". If the program instead hangs without any output, the second half becomes "program killed without having written anything", and the two cases can no longer be mistaken for each other.

For an overrun, suppose the timeout is 60 seconds and the program writes its last byte 1.2 seconds after Enter, then waits for a key that nobody presses. Today the text is at best "the program did not end in time". With the change it is roughly "the program did not end in time (60 s); program killed 58.8 s after its last output". A program that is still busy writing at the deadline shows a figure near 0.0 s. The timeout comes from the caller, so printing it saves looking up which value was in force.

The row quotation also helps with an answer that is too long. The comment above `typed` says the prompt fills 38 of the 80 columns and leaves 42 for the answer. With a 50-character answer the expected text has 88 characters and can never match the row. The message now quotes the prompt with whatever part of the name reached row 1, which points straight at the cause.

I keep the wording of each existing message as the beginning of the new one and put the details after it. A caller that prints the text simply gets a longer line, and a check on how the text starts still holds. A check for the exact old sentence would have to change, and I do not expect one. The seconds are formatted with integer arithmetic, cut to one decimal, which gives enough precision to tell a standstill from slow progress and needs no further header.

A test should pin down four cases with small stand-in programs. One exits with a non-zero status at once, and its text must contain the result of `describe()`. One sleeps silently and must be reported as having written nothing. One draws a wrong first row and must have that row quoted. One reaches the prompt, echoes the answer and then never ends. With a short timeout that last run must return, name the timeout and carry the `Ended` from the kill. After it, a second run through the same launcher should succeed, which would show that no stray request was left behind.

@@ -58,6 +58,7 @@
             const ssize_t got = ::read(master_, buffer_, sizeof buffer_);
             if (got > 0) {
                 bytes_ += static_cast<std::size_t>(got);
+                last_output_ = Clock::now();
                 emulator_.feed(std::string_view(buffer_, static_cast<std::size_t>(got)));
                 continue;
             }
@@ -88,10 +89,13 @@
         }
     }
 
-    // Reads to the end of the output, then reaps the program.
+    // Reads to the end of the output, then reaps the program. False when the deadline came first
+    // and the program was killed.
     bool finish(Clock::time_point deadline, Ended& ended) {
         while (drain(deadline)) {
             if (Clock::now() >= deadline) {
+                // Taken before the kill, whose wait for the program is not the program's silence.
+                silence_ = Clock::now() - last_output_;
                 ended = launcher_.kill(child_);
                 child_ = -1;
                 return false;
@@ -103,7 +107,19 @@
         return true;
     }
 
+    // Brings a failed run to its end. True when the program had ended by itself, false when it was
+    // killed, be it here or before by a finish that met its deadline.
+    bool stop(Ended& ended) {
+        if (child_ > 0) return finish(Clock::now(), ended);
+        // Killed and reaped already: the launcher has nothing left to end or to wait for, so only
+        // the output that the program left behind is read.
+        drain(Clock::now());
+        return false;
+    }
+
     const nilfile::testing::Emulator& screen() const { return emulator_; }
+    // How long a killed program had written nothing; of use only when bytes() is not 0.
+    Clock::duration silence() const { return silence_; }
     std::size_t bytes() const { return bytes_; }
 
 private:
@@ -115,6 +131,10 @@
     pid_t child_ = -1;
     bool ended_ = false;
     std::size_t bytes_ = 0;
+    // When the latest output was read; not set while bytes_ is 0.
+    Clock::time_point last_output_{};
+    // From last_output_ to the moment the program was killed.
+    Clock::duration silence_{};
     char buffer_[65536];
 };
 
@@ -128,6 +148,29 @@
     for (int row = 1; row <= screen.rows(); ++row)
         if (screen.row_text(row).find_first_not_of(' ') != std::string::npos) return true;
     return false;
+}
+
+// A row for a failure text: in quotes and without its trailing blanks, or the word nothing when
+// the whole row is blank.
+std::string quoted_row(const nilfile::testing::Emulator& screen, int row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return "nothing";
+    return '"' + text + '"';
+}
+
+// A span of time for a failure text, cut to one decimal: "9.8 s".
+std::string in_seconds(Clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What became of the program of a failed run. The silence before a kill tells a program that stood
+// still from one that was only slow.
+std::string fate_of(const Terminal& terminal, bool by_itself, const Ended& ended) {
+    if (by_itself) return "program ended by itself (" + ended.describe() + ")";
+    if (terminal.bytes() == 0) return "program killed without having written anything";
+    return "program killed " + in_seconds(terminal.silence()) + " after its last output";
 }
 
 bool row_starts_with(const nilfile::testing::Emulator& screen, int row, std::string_view text) {
@@ -145,9 +188,11 @@
     // whole on row 1.
     const std::string typed = prompt + std::string(answer);
     // A failed run still carries its byte count and the screen it stopped at, beside the reason.
-    auto fail = [&](std::string what) {
-        run.failure = std::move(what);
-        terminal.finish(Clock::now(), run.ended);
+    // The reason is the step that failed, then what became of the program, which is known only
+    // once the program has been stopped.
+    auto fail = [&](const std::string& what) {
+        const bool by_itself = terminal.stop(run.ended);
+        run.failure = what + "; " + fate_of(terminal, by_itself, run.ended);
         run.terminal_bytes = terminal.bytes();
         run.rows = rows_of(terminal.screen());
         return run;
@@ -155,15 +200,18 @@
     if (!terminal.wait_until(screen_shows_anything)) return fail("the credit screen never showed");
     terminal.send(" ");  // any key ends the credit pause
     if (!terminal.wait_until([&](const auto& s) { return row_starts_with(s, 1, prompt); }))
-        return fail("the prompt never showed on row 1");
+        return fail("the prompt never showed on row 1, which held " +
+                    quoted_row(terminal.screen(), 1));
     terminal.send(answer);
     if (!terminal.wait_until([&](const auto& s) { return row_starts_with(s, 1, typed); }))
-        return fail("the typed name never showed at the prompt");
+        return fail("the typed name never showed at the prompt, row 1 held " +
+                    quoted_row(terminal.screen(), 1));
     // Taken before Enter is sent, so the program's first reaction is counted; the timeout runs
     // from the same moment.
     const auto started = Clock::now();
     terminal.send("\r");
-    if (!terminal.finish(started + timeout, run.ended)) return fail("the program did not end in time");
+    if (!terminal.finish(started + timeout, run.ended))
+        return fail("the program did not end in time (" + std::to_string(timeout.count()) + " s)");
     run.wall_seconds = seconds_between(started, Clock::now());
     run.terminal_bytes = terminal.bytes();
     run.rows = rows_of(terminal.screen());
